The main window tests send most of the dialog commands and check which window opens, but they never send Verify, command 132. If it opened the wrong window, or compared the module with settings older than those in the pane, no test here would notice. Please cover Verify: it should open its own window, work on the pane's current values, and leave the working copy as it is.

LaterDialogsAreReachedThroughTheirCommands sends eleven command numbers and compares the recorded names with a literal list of eight. The number 132 is not among them, and no handler records a Verify window. The stand-in dialogs already offer onVerify as the script for verifyModule, so the gap is only in what the test sends and expects.

Routing is only half of it. The dialog interface says that Verify runs after the pane has been read into the working copy, and that it leaves the working copy as it is. A stale working copy would be an unpleasant fault: the user picks a station in the pane, runs Verify, and the module is compared with the earlier station. The existing test named ReadAndWriteTakeThePaneFirst probably pins the same rule for the other two transfers. I want a test of its own for Verify because it differs from Read: its member returns nothing, and the document must come out as it went in.

For the routing test I add the handler and put 132 straight after 100, so "verify" is expected straight after "write". With the present lines the eleven commands give eight entries. With the new ones, twelve commands give nine, because 112, 113 and 999 still must open nothing. The comment states that arithmetic, so it has to change too. These commands run while not connected, and the comment there already explains that command() ignores the enabled state, so 132 needs no connection either.

In the new test the handler notes the station and copies the whole working document at the moment of the call. Setting the station list to index 17 and sending 132 must record 17. If the pane were not taken first, the handler would record whatever station the working copy held before. Comparing the copy with the working document afterwards shows that nothing altered it once the window had closed, and the equality operator of FrameDocument covers every byte of the image. I also check that isUnchanged is still false, since a verification must not count as a save, and that the box still reads "17".

A second call with the list at 30 must extend the record to 17 and 30, which pins that the pane is read at each command and not just at the first. I keep the stations in a vector, because a single variable would not show a handler that ran twice for one command. Enabling Verify through the connection menus is a separate question: I would have to check its rule in the window first, so I leave it out. The window itself needs no change, because these checks follow from the interface as it is documented.

@@ -246,14 +246,15 @@
     d.onWriteLibrary = [&] { opened << "lib"; };
     d.onReceiveMonitor = [&] { opened << "receive"; };
     d.onSendMonitor = [&] { opened << "send"; };
+    d.onVerify = [&] { opened << "verify"; };
     // These run while not connected, when most of the items are greyed: command() does not look at
     // the enabled state of the menu. The last three, 112, 113 and 999, must open nothing, so
-    // eleven commands give eight entries.
-    for (int id : {109, 100, 111, 129, 127, 128, 701, 702, 112, 113, 999}) {
+    // twelve commands give nine entries.
+    for (int id : {109, 100, 132, 111, 129, 127, 128, 701, 702, 112, 113, 999}) {
         window->command(id);
     }
-    EXPECT_EQ(opened,
-              QStringList({"read", "write", "runStop", "mode", "info", "lib", "receive", "send"}));
+    EXPECT_EQ(opened, QStringList({"read", "write", "verify", "runStop", "mode", "info", "lib",
+                                   "receive", "send"}));
 }
 
 TEST_F(MainWindowTest, ReadAndWriteTakeThePaneFirst) {
@@ -281,6 +282,31 @@
     EXPECT_EQ(form().stationList->currentText(), "21");
     EXPECT_TRUE(form().rs422Radio->isChecked());
     EXPECT_EQ(form().frameList->item(5)->text(), "5 READ");
+}
+
+// Verify compares the module with the working copy, so the pane must be stored there first. Unlike
+// a read it changes nothing in the document.
+TEST_F(MainWindowTest, VerifyTakesThePaneFirstAndKeepsTheDocument) {
+    start();
+    std::vector<int> stationsSeen;
+    FrameDocument compared;
+    // Copies the whole document at the moment of the call, for the comparison afterwards.
+    dialogs.onVerify = [&] {
+        stationsSeen.push_back(state.docs.working.station());
+        compared = state.docs.working;
+    };
+    form().stationList->setCurrentIndex(17);
+    window->command(132);
+    EXPECT_EQ(stationsSeen, std::vector<int>({17}));
+    EXPECT_TRUE(state.docs.working == compared);
+    EXPECT_EQ(form().stationList->currentText(), "17");
+    // Verifying is not saving: the new station still counts as a change.
+    EXPECT_FALSE(isUnchanged(state.docs));
+
+    // The pane is taken at every call and not only at the first.
+    form().stationList->setCurrentIndex(30);
+    window->command(132);
+    EXPECT_EQ(stationsSeen, std::vector<int>({17, 30}));
 }
 
 TEST_F(MainWindowTest, StartsWithTheLastFrameFile) {
